Lining note windows up on the desktop is fiddly: a note being dragged or resized follows the cursor pixel by pixel, so getting it flush with a screen edge, or level with another note, takes a steady hand. When Ctrl is held during a move or a resize, the edges being dragged should settle on nearby edges of the screens' free areas and of the other notes on screen. Without Ctrl, dragging must work as it does today. The alignment must not shrink a note below its minimum size or push its pin bar out of reach.

Today both gestures follow the cursor and nothing else. MoveStep adds the distance between the cursor and DragPoint to the window's top-left corner, and ResizeStep hands the cursor to ResizedBounds and applies whatever comes back. Neither looks at what is around the note, so a flush edge is a matter of luck. Putting two notes side by side without a gap means hitting one exact pixel.

I make the alignment depend on Ctrl instead of turning it on for every drag. A note that sticks to lines unasked would change a gesture people already know, and every existing drag to a precise place could end a few pixels away. With the key as a condition, the path without Ctrl computes the same rectangle as now. QGuiApplication::keyboardModifiers() gives the key's state, and Qt refreshes it with each mouse event, so it also follows Ctrl when a note window does not have the keyboard focus.

The lines to align with come from two sources. AvailableScreenAreas() already gives the areas without panels in logical coordinates, which are the coordinates geometry() uses. The other notes are the visible top-level windows that are TVisualNote, apart from the one being dragged. Each rectangle gives two vertical and two horizontal lines. I take the far line as left plus width, not right(), because QRect::right() is one pixel short of the true boundary and side-by-side notes would overlap by that pixel.

The distance is 12 logical pixels, inclusive. NearestShift compares each dragged edge with each line and returns the smallest shift, or 0 when no line is that close. The horizontal and vertical shifts are found independently, so a note can settle into a corner or align on one axis alone.

The delicate part is that MoveStep is incremental. If it moved the window to a line and then stored the plain cursor position, the difference would be lost. The next small movement would start from the line, and a slow drag could never get away from it. The note would also drift from the point where it was grabbed.

Storing cursor + shift in DragPoint solves this without any new state. The next step adds the cursor minus DragPoint to the aligned corner, which gives exactly the place the note would have without alignment. The note therefore leaves a line once it is dragged more than 12 pixels past it, and releasing Ctrl puts it back under the cursor at the next mouse move. The cost is that DragPoint is no longer strictly the last cursor position while a note is aligned, so any code that reads it during a drag has to be checked.

Take a free area from (0, 0) that is 1920 by 1040, and a note 200 by 150 whose drag brings it to (7, 300) with the cursor at (100, 310). The present code leaves it at (7, 300). With Ctrl it goes to (0, 300), and DragPoint becomes (93, 310). If the cursor moves on to x = 103, the unaligned left edge is 10, so the note stays at 0. At x = 107 the unaligned edge is 14, which is too far, and the note stands at 14, just where it would be without Ctrl.

A resize needs no such bookkeeping, because ResizedBounds takes the cursor itself and not a step. I align its result and leave its input alone. Shifting the cursor beforehand would mix badly with the limits at the minimum size, where the edge no longer follows the cursor. AlignedBounds moves only the edges that belong to the strip, so the opposite ones stay where they are. For a note with its left edge at 100 and its right strip dragged to a width of 293, a neighbour whose left edge is at 400 is 7 pixels away. The present code leaves the width at 293, and with Ctrl it becomes 300.

The minimum is checked per axis. If a line would make the note narrower than minimumSize() allows, the width stays as dragged while the height may still align, and the other way round. Checking both together would be shorter, but a corner drag would then lose its vertical alignment because of a problem with the width.

The pin bar needs its own guard. A note's left edge could settle on the right edge of a screen, which would put the whole window outside it, and there would be nothing left to grab. I could leave such lines out for screens, but another note standing flush with the screen's edge offers the same line. Asking PinBarReachable about the aligned rectangle covers both cases: if the bar would be out of reach, the note takes the place the drag gives it.

Where the compositor places the windows, positions are not known to the program, so lines computed from geometry() would mean nothing. AlignWanted therefore also asks PlacesWindows(), and resizing there stays as it is. Listing the windows at each aligned step is cheap for a realistic number of notes, and a note that appears or closes during the drag is taken into account at once, so I keep no list between steps.

Tests should hold Ctrl in the application's modifier state and cover a move that settles on a screen edge, one that leaves it again after more than 12 pixels, and the return to the unaligned place when Ctrl is released. They should also cover two notes placed side by side, a strip aligned with another note's edge, a line that would break the minimum size, and a note dragged mostly past the right edge of the screen. One move and one resize without Ctrl near a line should pin down that nothing changes there.

@@ -13,6 +13,7 @@
 #include "windowkit/ImgButtonU.h"
 #include "windowkit/PicturesU.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -20,6 +21,61 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// How near an edge must come to a line for a move or resize with Ctrl held to take it there.
+constexpr int AlignDistance = 12;
+
+// Where a note can line up: the edges of the screens' free areas and of the other notes on screen.
+struct TAlignLines
+{
+    QList<int> X;
+    QList<int> Y;
+};
+
+// Ctrl is held, and the windows stand where the program knows them to be.
+bool AlignWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && DesktopLayer().PlacesWindows();
+}
+
+TAlignLines AlignLinesFor(const QWidget* note)
+{
+    QList<QRect> areas = AvailableScreenAreas();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != note && window->isVisible() && qobject_cast<const TVisualNote*>(window))
+            areas.append(window->geometry());
+    }
+    TAlignLines lines;
+    for (const QRect& area : std::as_const(areas)) {
+        lines.X << area.left() << area.left() + area.width();
+        lines.Y << area.top() << area.top() + area.height();
+    }
+    return lines;
+}
+
+// The least shift that puts one of the edges on one of the lines; 0 when none is within AlignDistance.
+int NearestShift(const QList<int>& edges, const QList<int>& lines)
+{
+    int shift = 0;
+    int nearest = AlignDistance + 1;
+    for (const int edge : edges) {
+        for (const int line : lines) {
+            if (std::abs(line - edge) < nearest) {
+                shift = line - edge;
+                nearest = std::abs(shift);
+            }
+        }
+    }
+    return shift;
+}
+
+} // namespace
 
 TVisualNote::TVisualNote() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), color_(0xFAFF95)
 {
@@ -206,13 +262,45 @@
 void TVisualNote::MoveStep()
 {
     const QPoint cursor = Cursor().Pos();
-    setGeometry(QRect(geometry().topLeft() + (cursor - DragPoint), size()));
-    DragPoint = cursor;
+    const QRect dragged(geometry().topLeft() + (cursor - DragPoint), size());
+    QPoint shift;
+    if (AlignWanted()) {
+        const TAlignLines lines = AlignLinesFor(this);
+        shift = QPoint(NearestShift({dragged.left(), dragged.left() + dragged.width()}, lines.X),
+                       NearestShift({dragged.top(), dragged.top() + dragged.height()}, lines.Y));
+        if (!PinBarReachable(dragged.translated(shift), AvailableScreenAreas()))
+            shift = QPoint();
+    }
+    setGeometry(dragged.translated(shift));
+    // With the shift kept here, the next step starts from where the cursor alone would have the note: it
+    // comes off a line when dragged on, and returns under the cursor when Ctrl is let go.
+    DragPoint = cursor + shift;
+}
+
+// The bounds with the edges that the strip moves taken to the lines near them, as far as the minimum size
+// allows; unchanged when the pin bar would get out of reach.
+static QRect AlignedBounds(TResizeEdge edge, const QRect& bounds, QSize minimum, const TAlignLines& lines)
+{
+    const bool left = edge == TResizeEdge::Left || edge == TResizeEdge::TopLeft || edge == TResizeEdge::BottomLeft;
+    const bool top = edge == TResizeEdge::Top || edge == TResizeEdge::TopLeft || edge == TResizeEdge::TopRight;
+    QRect aligned = bounds;
+    if (edge != TResizeEdge::Top && edge != TResizeEdge::Bottom) {
+        const int shift = NearestShift({left ? bounds.left() : bounds.left() + bounds.width()}, lines.X);
+        if (bounds.width() + (left ? -shift : shift) >= minimum.width())
+            aligned.adjust(left ? shift : 0, 0, left ? 0 : shift, 0);
+    }
+    if (edge != TResizeEdge::Left && edge != TResizeEdge::Right) {
+        const int shift = NearestShift({top ? bounds.top() : bounds.top() + bounds.height()}, lines.Y);
+        if (bounds.height() + (top ? -shift : shift) >= minimum.height())
+            aligned.adjust(0, top ? shift : 0, 0, top ? 0 : shift);
+    }
+    return PinBarReachable(aligned, AvailableScreenAreas()) ? aligned : bounds;
 }
 
 void TVisualNote::ResizeStep(TResizeEdge edge)
 {
-    setGeometry(ResizedBounds(edge, geometry(), Cursor().Pos(), minimumSize()));
+    const QRect bounds = ResizedBounds(edge, geometry(), Cursor().Pos(), minimumSize());
+    setGeometry(AlignWanted() ? AlignedBounds(edge, bounds, minimumSize(), AlignLinesFor(this)) : bounds);
 }
 
 void TVisualNote::StripMouseUp(TResizeEdge edge)
